The download throttle repeats its frame-range rules across several functions. Each one makes its own mix of checks against the unknown-frame number, and the shifts that pack two 32-bit numbers into one word are also written out by hand each time. The checks go wrong at the top of the number range. Once an image numbered 0xFFFFFFFE comes back, a known range reads as unknown and the download as never finished. Please state these rules once, and have such a download report no frames to come and a reached end. Every other result must stay as it is.

The throttle keeps three frame numbers for the current download: `firstFrame_`, `nextFrame_` and `lastFrame_`. UNKNOWN_FRAME, which is 0xFFFFFFFF, marks a number that is not known. Each function that needs the range decides for itself what "known" means. `framesToCome` tests `nextFrame_` and `lastFrame_`, `endToCome` tests the same two with different consequences, `goesStraightBack` tests `firstFrame_` and `lastFrame_`, and `noteImage` tests `nextFrame_` alone. A reader has to compare four conditions to learn that they mostly express the same idea.

They do not quite express the same idea, and the difference is a defect. `noteImage` advances `nextFrame_` to `frame + 1`. The largest real frame number is 0xFFFFFFFE, and the number after it is 0xFFFFFFFF, the very value that means unknown. So after that one image, `nextFrame_` no longer says "past the last frame" but "I do not know", although the first and last frames are still known.

Take a range from 100 to 0xFFFFFFFE, and let the last image come back with 4096 bytes. In the present code the comparison in `noteImage` holds, `nextFrame_` becomes 0xFFFFFFFF, and `endEmpty_` becomes false because bytes arrived. `framesToCome` then returns `std::nullopt` instead of 0. `endToCome` returns true, because it accepts an unknown `nextFrame_` as a reason to keep waiting. The download has brought everything, yet its end is still reported as outstanding.

The same thing happens to an ordinary range when a stray number arrives. With a range from 0 to 99, an image numbered 200 moves `nextFrame_` to 201, so there are 0 frames to come and the end is reached. An image numbered 0xFFFFFFFE instead makes the count vanish and the end stay open, and no later image can repair it, because `noteImage` refuses to move an unknown `nextFrame_`. Two images beyond the last frame should not lead to opposite answers.

The way out is already in the data. `startDownload` sets `nextFrame_` to `firstFrame_`, and afterwards `noteImage` only moves it when it is known. The next frame is therefore known exactly when the first frame is, apart from the collision itself. If I judge the range by `firstFrame_` and `lastFrame_` only, `nextFrame_` becomes a plain position, and 0xFFFFFFFF is simply a position beyond every known last frame. In the first example `framesToCome` then gives 0 and `endToCome` gives false; in the second, 0xFFFFFFFE gives the same answers as 200.

I could instead stop `nextFrame_` from reaching 0xFFFFFFFF by clamping it in `noteImage`. That fails in the case that matters: with the last frame at 0xFFFFFFFE, a clamped `nextFrame_` would equal `lastFrame_`, and one frame would still appear to be due. A separate flag for "past the end" would work, but it needs another member in the class, and `firstFrame_` already carries the information.

So I put the rules into a small file-local `FrameRange` that holds the first and last frame. It says whether each is known, counts the frames from a given position to the last, and tells whether a frame lies in the range before its last one. The member functions build it from `firstFrame_` and `lastFrame_` when they need it. It is two integers on the stack, so it costs nothing worth avoiding, and the class keeps its layout and its public functions.

`endToCome` needs some care, because it is not just "the count is not zero". When the last frame is unknown it must return false, even if the last image seemed empty. When the last frame is known but the first is not, it must return true, since nothing shows that the end was reached. I keep the first rule as an early return. After it, a missing count can only mean an unknown first frame, so a missing count, a non-zero count or `endEmpty_` each mean that the end is still to come.

The handling of `endEmpty_` stays as it is. It is recomputed for each image, and a last frame that comes back with 0 bytes leaves the end open while `framesToCome` is already 0. With a range from 5 to 9, frame 9 arriving empty moves `nextFrame_` to 10, gives a count of 0 and keeps `endToCome` true, before and after. The fuzz target for the register steps checks just this relation between the count and the end, so the two functions have to keep agreeing.

The word packing belongs to the same tidying. The range travels from `setDownloadRange` to `startDownload` as one 64-bit word, and the pause and resume counts use the same layout in `countsWord`. The shift is written out for the default counts, in `set` and in `setDownloadRange`, and is undone in `current` and `startDownload`. Three small `constexpr` helpers name the operation and its halves. Since they are `constexpr`, `countsWord` can still be initialised at compile time, as it must be for a process-wide setting.

`startDownload` also swaps in `~uint64_t{0}` so that a range is taken up only once. That value is right only because both halves happen to equal UNKNOWN_FRAME. Packing UNKNOWN_FRAME twice yields the same word and says what is meant. The order of the two exchanges there stays as it is, because `setDownloadRange` may run on any thread and I do not want to alter that hand-over here.

Callers need no change. The receiver calls `framesToCome`, `goesStraightBack` and `noteImage`, and the UDP stream asks `endToCome`; all of them keep their signatures. What they can notice is limited to known ranges after an image numbered 0xFFFFFFFE, where they now get a count of 0 and, unless the last frame came back empty, an end that is reached. One subtlety deserves a comment in `noteImage`: `nextFrame_` may now hold 0xFFFFFFFF as a genuine position, so nobody should test it against UNKNOWN_FRAME again.

A test should pin down both examples: the range ending at 0xFFFFFFFE, and the range from 0 to 99 that receives 0xFFFFFFFE. It should also cover the last frame 0xFFFFFFFE arriving with 0 bytes, where the count is 0 but the end is still to come. Beside these, a range with an unknown first frame should still give no count and an open end, and one with an unknown last frame no count and no end. For `goesStraightBack`, the first frame, the one before the last and the last itself are the boundaries worth checking.

@@ -1,6 +1,8 @@
 // The download throttle: pauses a camera while the host's download buffers run short, resumes it
 // once enough are lent again, and knows which frames the download still has to bring.
 #include "stream/download_throttle.h"
+
+#include <algorithm>
 
 #include "control/register_channel.h"
 #include "hlv_thread/log.h"
@@ -14,21 +16,64 @@
 
 namespace {
 
-// Both counts in one word, so a reader never sees one from an old setting and one from a new.
-std::atomic<uint64_t> countsWord{(uint64_t{DownloadThrottle::DEFAULT_COUNTS.pauseCount} << 32) |
-                                 DownloadThrottle::DEFAULT_COUNTS.resumeCount};
+// Two numbers that belong together travel in one word, so a reader never sees one from an old
+// setting and one from a new.
+constexpr uint64_t packWord(uint32_t high, uint32_t low)
+{
+    return (uint64_t{high} << 32) | low;
+}
+
+constexpr uint32_t highHalf(uint64_t word)
+{
+    return static_cast<uint32_t>(word >> 32);
+}
+
+constexpr uint32_t lowHalf(uint64_t word)
+{
+    return static_cast<uint32_t>(word);
+}
+
+// The frames a download is to bring, first and last, either of which may be unknown. What is
+// known of a download is judged by these two alone, not by the frame it has got to.
+struct FrameRange {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr bool firstKnown() const
+    {
+        return first != DownloadThrottle::UNKNOWN_FRAME;
+    }
+    constexpr bool lastKnown() const
+    {
+        return last != DownloadThrottle::UNKNOWN_FRAME;
+    }
+    // The frames from `next` to the last, both included; 0 when `next` is past the last.
+    constexpr std::size_t countFrom(uint32_t next) const
+    {
+        return next > last ? 0 : std::size_t{last - next} + 1;
+    }
+    // Whether `frame` is in the range, but not its last; false when the range is not known.
+    constexpr bool holdsBeforeLast(uint32_t frame) const
+    {
+        return firstKnown() && lastKnown() && frame >= first && frame < last;
+    }
+};
+
+// The pause count in the high half, the resume count in the low one.
+std::atomic<uint64_t> countsWord{packWord(DownloadThrottle::DEFAULT_COUNTS.pauseCount,
+                                          DownloadThrottle::DEFAULT_COUNTS.resumeCount)};
 
 } // namespace
 
 void DownloadThrottle::set(Counts counts)
 {
-    countsWord = (uint64_t{counts.pauseCount} << 32) | counts.resumeCount;
+    countsWord = packWord(counts.pauseCount, counts.resumeCount);
 }
 
 DownloadThrottle::Counts DownloadThrottle::current()
 {
     const uint64_t word = countsWord;
-    return {static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word)};
+    return {highHalf(word), lowHalf(word)};
 }
 
 DownloadThrottle::DownloadThrottle(RegisterChannel& registers, const char* className, const std::string& where)
@@ -39,15 +84,15 @@
 void DownloadThrottle::setDownloadRange(uint32_t firstFrame, uint32_t lastFrame, bool serviceSeesEveryImage)
 {
     serviceSeesEveryImageNext_ = serviceSeesEveryImage;
-    range_ = (uint64_t{firstFrame} << 32) | lastFrame;
+    range_ = packWord(firstFrame, lastFrame);
 }
 
 void DownloadThrottle::startDownload()
 {
-    const uint64_t range = range_.exchange(~uint64_t{0});
-    firstFrame_ = static_cast<uint32_t>(range >> 32);
+    const uint64_t range = range_.exchange(packWord(UNKNOWN_FRAME, UNKNOWN_FRAME));
+    firstFrame_ = highHalf(range);
     nextFrame_ = firstFrame_;
-    lastFrame_ = static_cast<uint32_t>(range);
+    lastFrame_ = lowHalf(range);
     serviceSeesEveryImage_ = serviceSeesEveryImageNext_.exchange(true);
     endEmpty_ = false;
 }
@@ -56,29 +101,33 @@
 // to come are the ones after it.
 void DownloadThrottle::noteImage(uint32_t frame, uint32_t receivedLength)
 {
-    if (nextFrame_ != UNKNOWN_FRAME && frame != UNKNOWN_FRAME && frame + 1 > nextFrame_)
-        nextFrame_ = frame + 1;
+    // After frame 0xFFFFFFFE the next one has the value of UNKNOWN_FRAME, but is simply past every
+    // known last frame: whether the next frame is known is asked of the first.
+    if (FrameRange{firstFrame_, lastFrame_}.firstKnown() && frame != UNKNOWN_FRAME)
+        nextFrame_ = std::max(nextFrame_, frame + 1);
     endEmpty_ = frame == lastFrame_ && receivedLength == 0;
 }
 
 std::optional<std::size_t> DownloadThrottle::framesToCome() const
 {
-    if (nextFrame_ == UNKNOWN_FRAME || lastFrame_ == UNKNOWN_FRAME)
+    const FrameRange range{firstFrame_, lastFrame_};
+    if (!range.firstKnown() || !range.lastKnown())
         return std::nullopt;
-    if (nextFrame_ > lastFrame_)
-        return 0;
-    return std::size_t{lastFrame_ - nextFrame_} + 1;
+    return range.countFrom(nextFrame_);
 }
 
 bool DownloadThrottle::endToCome() const
 {
-    return lastFrame_ != UNKNOWN_FRAME && (nextFrame_ == UNKNOWN_FRAME || nextFrame_ <= lastFrame_ || endEmpty_);
+    if (!FrameRange{firstFrame_, lastFrame_}.lastKnown())
+        return false;
+    // No count here means that only the first frame is unknown: nothing shows the end was reached.
+    const std::optional<std::size_t> toCome = framesToCome();
+    return !toCome || *toCome != 0 || endEmpty_;
 }
 
 bool DownloadThrottle::goesStraightBack(uint32_t frame) const
 {
-    return !serviceSeesEveryImage_ && firstFrame_ != UNKNOWN_FRAME && lastFrame_ != UNKNOWN_FRAME &&
-           frame >= firstFrame_ && frame < lastFrame_;
+    return !serviceSeesEveryImage_ && FrameRange{firstFrame_, lastFrame_}.holdsBeforeLast(frame);
 }
 
 bool DownloadThrottle::shortOfBuffers(std::size_t queued, std::size_t space)
